The frame benchmarks do not show where slow frames come from. `BM_BotMatchFrames` gives only an average speed, so a hitch disappears in it. `BM_MatchFrame` stops at the 95th percentile, and `BM_StressMatchFrames` gives a maximum without saying when it happened.

All three should report the median, 95th and 99th percentile and longest frame, the share of frames too long for 60 per second, and the seed and game time of the longest frame, so it can be looked for again. Existing counters keep their names. The bot benchmark's speed may count only time spent inside frames.

The three benchmarks that step a match frame by frame each do their own timing, and each one answers a different part of the same question. What I want from all of them is the same: how the frame times spread, how many frames miss 60 per second, and which frame was the worst.

`BM_BotMatchFrames` has the largest gap. It reads the clock once before the `while` loop and once after it, adds the difference to `wallSeconds`, and reports `game_s` and `game_s_per_wall_s`. No single frame is ever measured, so one very long frame only nudges an average taken over eight whole matches.

`BM_MatchFrame` does keep each frame's time in `ms`, but it publishes only `median_ms` and `p95_ms` from it. With 600 iterations, the 95th percentile is the sorted entry at index 570, so the 29 longest frames can grow without moving any counter. `BM_StressMatchFrames` goes further with `p99_ms` and `max_ms`, but `max_ms` is a bare number. Nothing says at which point of the match that frame fell, although that is the first thing I need if I want to look at it in a profiler.

The spread by itself also leaves the practical question open. A game that draws 60 frames a second has about 16.67 ms per frame, which is `kFrame` in milliseconds. A percentile shows whether that limit is crossed at one chosen rank, whereas the share of frames above it shows how often it is crossed. I therefore want that share as a counter of its own.

I could extend each function separately, but that would mean a third copy of the sort and index code, plus three copies of the bookkeeping for the longest frame. A small class in the anonymous namespace, `TimedFrames`, fits better. Its `tick` plays one frame and keeps the time taken, and its `report` sets the counters. The three benchmarks then measure a frame in exactly the same way, and their counters carry the same names with the same meaning.

The longest frame has to be noticed while the match is running, because `report` sorts the times and sorting loses their order. `tick` therefore compares each new time with the longest so far, and when it is longer it stores the scene's game time and the seed. The comparison is strict, so of two equally long frames the earlier one is kept. Both the comparison and the `push_back` come after the second clock read, so they do not count towards the frame being measured.

Game time alone is not enough for the bot benchmark. It plays eight matches on consecutive seeds, so a time of 41 seconds could mean any of them. That is why `tick` also takes the seed. I could read it from the scene's `Context`, whose random source remembers its seed, but I would first have to check that nothing reseeds it during a match. Passing in the number that the benchmark gave to `ArenaMatch` avoids that question. For this reason the literal 5 in `BM_MatchFrame` becomes a named `seed`, and the other two loops hold their match's seed in `played`.

Here is an example for `BM_MatchFrame`. Suppose that of 600 frames 595 take 10 ms, four take 20 ms and one takes 40 ms. Today `median_ms` is 10 and `p95_ms` is 10, and nothing else hints at a problem. With the new lines those two stay at 10, and `p99_ms`, at index 594, is also 10. But `max_ms` is 40 and `late_pct` is about 0.83, since five frames out of 600 are over the limit. This shows why the share is worth having next to the percentiles: here even the 99th percentile misses all five.

Now an example for `BM_BotMatchFrames`. Say the matches add up to 6000 frames, which is 100 seconds of game time, with 5999 frames at 2 ms and one at 30 ms in the match on seed 2. The frames add up to 12.028 seconds, so `game_s_per_wall_s` comes to about 8.31, where 6000 frames of 2 ms would give about 8.33. Nobody would suspect a hitch from that difference. The new counters give a `max_ms` of 30, a `late_pct` of about 0.017 and a `worst_seed` of 2, and `worst_at_s` holds the game time that the scene showed after that frame.

The existing figures have to keep their meaning. `percentile(50)` picks index `size * 50 / 100`, which in integer arithmetic equals the old `size / 2`, and the 95 and 99 cases use the same expression as before. `us_per_member` still needs the median, so `report` returns it. In the stress benchmark the wall-clock total was already a sum of the single frame times, and `wallSeconds()` is that same sum, now accumulated in milliseconds and divided once at the end.

The bot benchmark's speed does change slightly in definition. Until now its wall-clock time covered the whole loop, including the check of `_myTime` and the game clock. From now on it is the sum of the frames, as in the stress benchmark. Keeping an outer clock as well would count the new clock reads and the vector's growth as if the game had spent that time, so the sum is the more honest figure. The difference should be very small next to a frame's work, and the comment above the function says that the speed is per wall-clock second spent inside the frames.

There are two edge cases to settle. If no frame was played, indexing into the sorted times would be invalid, so `report` returns 0 before it touches them. The bot benchmark has never indexed a list of times until now, so it should not start depending on at least one frame. The other case is a frame of exactly the limit: `upper_bound` returns the first entry strictly greater than the limit, so such a frame counts as being on time.

In `BM_MatchFrame`, `worst_at_s` is read from the scene's clock, which has already advanced through the 120 frames of falling in before the measurement starts. I leave it on that clock instead of subtracting an offset, because the same number then means the same thing in all three benchmarks. The stress benchmark samples its crowd every 60 frames by looking at the size of `ms`, and `count()` gives it the same number at the same point in the loop.

A benchmark has no assertions here, and the timings vary from run to run, so there is no fixed value to pin down. What can be checked on any run is the relation between the counters: `median_ms` is at most `p95_ms`, that is at most `p99_ms`, and that is at most `max_ms`. Also, `late_pct` is zero exactly when `max_ms` is within the limit. For the bot benchmark, `worst_seed` has to lie between 1 and 8, as it starts at seed 1 and runs eight iterations. I would check those by eye after building, and compare `median_ms` of `BM_MatchFrame` before and after.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -32,26 +34,70 @@
 
 namespace {
 
+// The wall-clock times of a benchmark's frames: their spread, the share of them too long for
+// 60 frames a second, and the seed and game time at which the longest one fell.
+class TimedFrames {
+public:
+    // Plays one frame of the match made with `seed` and keeps how long it took.
+    void tick(Scene& scene, std::uint64_t seed) {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.tick(kFrame);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (took > worstMs_) {
+            worstMs_ = took;
+            worstAt_ = scene.time().time;
+            worstSeed_ = seed;
+        }
+        totalMs_ += took;
+        ms_.push_back(took);
+    }
+
+    std::size_t count() const { return ms_.size(); }
+    double wallSeconds() const { return totalMs_ / 1000.0; }
+
+    // Sets the frame counters and returns the median frame in ms (0 when none was played).
+    double report(benchmark::State& state) {
+        if (ms_.empty()) return 0.0;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 1000.0 * kFrame);
+        const double median = percentile(50);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = worstMs_;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+        state.counters["worst_at_s"] = worstAt_;
+        state.counters["worst_seed"] = static_cast<double>(worstSeed_);
+        return median;
+    }
+
+private:
+    // Of the sorted times.
+    double percentile(std::size_t p) const {
+        return ms_[std::min(ms_.size() - 1, ms_.size() * p / 100)];
+    }
+
+    std::vector<double> ms_;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+    double worstAt_ = 0.0; // on the scene's clock
+    std::uint64_t worstSeed_ = 0;
+};
+
 // One frame of the arena at every crowd size, each member with a slot of its own. Per-member
 // cost is the median frame over the members; memory is the heap the match holds (measured
 // around its build and fall-in), per member, beside the process's resident set.
 void BM_MatchFrame(benchmark::State& state) {
     const double heapBefore = bench::heapBytes();
-    ArenaMatch match(static_cast<int>(state.range(0)), 5, static_cast<int>(state.range(1)));
+    const std::uint64_t seed = 5;
+    ArenaMatch match(static_cast<int>(state.range(0)), seed, static_cast<int>(state.range(1)));
     for (int f = 0; f < 120; ++f) match.scene.tick(kFrame); // two seconds to fall in
     const double heapAfter = bench::heapBytes();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        match.scene.tick(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    TimedFrames frames;
+    for (auto _ : state) frames.tick(match.scene, seed);
     const double members = static_cast<double>(match.members());
-    const double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    const double median = frames.report(state);
     state.counters["members"] = members;
     state.counters["us_per_member"] = median * 1000.0 / std::max(members, 1.0);
     state.counters["unslotted"] = static_cast<double>(match.unslotted);
@@ -73,49 +119,46 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
-// The frames of whole bot matches of the arena, without the level's load: game seconds
-// simulated per wall-clock second.
+// The frames of whole bot matches of the arena, without the level's load: how long they take,
+// and game seconds simulated per wall-clock second spent inside them.
 void BM_BotMatchFrames(benchmark::State& state) {
-    double gameSeconds = 0.0, wallSeconds = 0.0;
+    TimedFrames frames;
+    double gameSeconds = 0.0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        ArenaMatch match(0, seed++);
+        const std::uint64_t played = seed++;
+        ArenaMatch match(0, played);
         const Counter& clock = *GameManager::instance->gameClock;
         const double start = match.scene.time().time;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
         while (clock._myTime > 0 && match.scene.time().time < match.level.matchSeconds + 5.0)
-            match.scene.tick(kFrame);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            frames.tick(match.scene, played);
         gameSeconds += match.scene.time().time - start;
     }
+    frames.report(state);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    state.counters["game_s_per_wall_s"] = gameSeconds / frames.wallSeconds();
 }
 BENCHMARK(BM_BotMatchFrames)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // The stress level's whole match (313 houses on a 150-unit map, crowds of about 1 500 by the
 // end) played by the bot on one thread: every frame timed, so the peak frames show.
 void BM_StressMatchFrames(benchmark::State& state) {
-    std::vector<double> ms;
-    double gameSeconds = 0.0, wallSeconds = 0.0;
+    TimedFrames frames;
+    double gameSeconds = 0.0;
     std::uint64_t seed = 1;
     std::size_t peakMembers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ArenaMatch match(0, seed++, 1, levelsFolder() / "stress.json");
+        const std::uint64_t played = seed++;
+        ArenaMatch match(0, played, 1, levelsFolder() / "stress.json");
         const Counter& clock = *GameManager::instance->gameClock;
         const double start = match.scene.time().time;
         state.ResumeTiming();
         while (clock._myTime > 0 && match.scene.time().time < match.level.matchSeconds + 5.0) {
-            const auto t0 = std::chrono::steady_clock::now();
-            match.scene.tick(kFrame);
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ms.push_back(took);
-            wallSeconds += took / 1000.0;
-            if (ms.size() % 60 == 0) {
+            frames.tick(match.scene, played);
+            if (frames.count() % 60 == 0) {
                 state.PauseTiming();
                 peakMembers = std::max(peakMembers, match.members());
                 state.ResumeTiming();
@@ -123,13 +166,9 @@
         }
         gameSeconds += match.scene.time().time - start;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    frames.report(state);
     state.counters["members_peak"] = static_cast<double>(peakMembers);
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    state.counters["game_s_per_wall_s"] = gameSeconds / frames.wallSeconds();
 }
 BENCHMARK(BM_StressMatchFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
